When a test of the setup menu fails, the file dialogs it met and the setup editor calls it made are gone by the time the failure is read. A dialog cancelled because no answer was queued looks like any other. For a failed test, print the dialogs with their outcomes, the editor calls and the answers that no dialog took. Passing tests should stay quiet.

The hook that AnswerFiles installs already writes an entry into asked for each dialog, made of the filter and the folder. TearDown, however, goes straight to dropping the hooks and says nothing about those entries. The entry also leaves out what the dialog got back. That matters because an empty answers list makes the hook return an empty optional, which the command takes as a cancel. A test that queues one file too few therefore fails later, on some expectation about settings or boxes, with no hint that a dialog was cancelled.

I extend what is recorded and report it at the end of a failed test. Take a list holding only /tmp/a/x.trk, and two dialogs titled Open with the filter Tracks|*.trk and the folder /tmp/a. At present both give the same entry, Tracks|*.trk|/tmp/a, although the first received the file and the second was cancelled. With the new text the first entry ends in "-> /tmp/a/x.trk" and the second in "-> cancelled, no answer queued". Both start with the title from ShownTitle, which helps to tell dialogs with similar filters apart. The values the hook returns to the program stay the same, so no command behaves differently.

The opposite mistake is an answer that no dialog takes, for example when a command never opens its dialog. AnswerFiles replaces the list on each call, so such an answer disappears as soon as the next one is queued. I note the leftovers in asked before the assignment, and TearDown prints whatever is still in answers. I do not turn a leftover answer into a failure of its own. That would be a new rule for the tests, while the aim here is only to explain failures that already happen.

The report belongs at the top of TearDown, behind HasFailure(), so a passing test prints nothing. I considered attaching the lists to each expectation, but that would repeat the same text across many checks and miss the ones somebody forgets. ADD_FAILURE would also carry the text, but it would count one more failure that is not a failure of the program. Plain output on std::cerr avoids this and needs only the iostream header. The heading gives the number of recorded dialog notes and of editor calls, so a zero is visible too: a command that never reached its dialog shows up as such.

If SetUp fails early, the lists are simply empty and the report is the heading alone. A failure raised later in TearDown, after the report, does not trigger it, which is acceptable because dialogs and editor calls are unlikely to explain a problem in the clean-up. No new test is needed for this. The existing expectations keep their meaning, and the output can be checked by making one expectation fail temporarily.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 
@@ -103,6 +104,18 @@
     }
     void TearDown() override
     {
+        // A failed test tells what its commands asked for, since the failed check alone seldom
+        // shows that a dialog was cancelled or never came up. A passing test prints nothing.
+        if (HasFailure()) {
+            std::cerr << "Recorded: " << asked.size() << " file dialog notes, " << calls.size()
+                      << " editor calls\n";
+            for (const std::string& note : asked)
+                std::cerr << "  file dialog: " << note << "\n";
+            for (const std::string& call : calls)
+                std::cerr << "  editor call: " << call << "\n";
+            for (const std::string& left : answers)
+                std::cerr << "  file dialog: no dialog took " << left << "\n";
+        }
         // The hooks and the reader may refer to locals of a test body that has already ended, so
         // they are dropped before the form is destroyed and could still call them.
         qyr::ui::SetFileDialogHook({});
@@ -135,13 +148,21 @@
     }
     void AnswerFiles(std::vector<std::string> files)
     {
+        // Noted before they are lost, for the report of a failed test.
+        for (const std::string& left : answers)
+            asked.push_back("no dialog took " + left);
         // Replaces answers left from an earlier call. Each dialog takes the first one, so a list
         // of one file serves the first dialog and the second gets an empty optional.
         answers = std::move(files);
         qyr::ui::SetFileDialogHook([this](qyr::ui::FileDialog& dialog, QFileDialog&) {
-            asked.push_back(dialog.Filter().toStdString() + "|" + dialog.Folder().toStdString());
-            if (answers.empty())
+            const std::string note = dialog.ShownTitle().toStdString() + ", filter " +
+                                     dialog.Filter().toStdString() + ", folder " +
+                                     dialog.Folder().toStdString() + " -> ";
+            if (answers.empty()) {
+                asked.push_back(note + "cancelled, no answer queued");
                 return std::optional<QString>();
+            }
+            asked.push_back(note + answers.front());
             const QString answer = QString::fromStdString(answers.front());
             answers.erase(answers.begin());
             return std::optional<QString>(answer);
